The short-press tests for voice input check a press without a usable link only by what does not happen: nothing is recorded and the toggle stays off. `ShortPress::Actions` also has `linkUnusable`, through which the user gets a hint, and no test would notice if that call disappeared. Please have the tests check that a refused press reports the unusable link, also when there is no mouse, and that voice input starts once the link is usable again. The remaining matching pairs of connection kind and link, for receiver and Bluetooth LE, should be shown to start voice input too.

The `Fixture` gathers the fake mouse's calls and the dispatcher callbacks in one `trace`, so a test can compare what a binding did and in which order. Its constructor fills the `ShortPress::Actions` object `h` with `startVoiceInput`, `stopRecognition`, `startCapture` and `openAiWindow`, but it leaves `linkUnusable` empty. The header says that empty members do nothing, and it describes `linkUnusable` as the call for a voice function that found no usable link. In these tests that call therefore goes nowhere.

The effect shows in `voiceInputNeedsAUsableLink`. It runs the `voiceInput` keyword with a bad pair and then verifies that `f.trace` is empty and that `voiceInputOn()` is false. Both checks are right as far as they go, but they hold equally for a table that refuses silently. For the user the difference matters: one press produces a hint, the other looks like a dead key. The empty trace cannot tell the two apart, because the fixture drops the only call that separates them.

The natural remedy is to record `linkUnusable` in the same trace as the other callbacks. A separate counter in the fixture would also work, but it would lose the order relative to the recording calls, and a test would need two checks where one list comparison is enough. The signal `hintRequested` is no substitute, since the header says it is emitted by the process's table, `instance()`, whereas the fixture builds its own `ShortPress`. With the callback in the trace, any other test that compares the whole trace also fails if a hint turns up where none belongs.

Take the row with kind 2 and link 4. Under the present lines the trace is an empty list, and the test passes whether or not the table reported anything. With the callback recorded, the trace must be exactly the one entry `linkUnusable`. This is stricter than the old emptiness check, because a stray `startRecord` or `startVoiceInput` still fails it, and so does a missing or doubled report.

The comment in that test explains why the toggle must stay off: otherwise the next press would try to stop a recording that never began. That next press is worth running. After the refusal I clear the trace, set kind 1 and link 4, and run the keyword again. The expected calls are `startVoiceInput`, `setWavChunking 1` and `startRecord`, with the toggle on afterwards. The fixture's callbacks read `kind` and `link` when they are called, so changing the fields on the same fixture is sufficient.

The data rows are also thin. `MouseAccess` documents kind 1 as the receiver with links 4 and 5, and kind 2 as Bluetooth LE with links 2 and 3. The refused rows use only links 4 and 2, so a rule that forgot link 5 or link 3 would go unnoticed. I add kind 2 with link 5 and kind 1 with link 3 to the refusals. For the accepted side I want 1 with 5, 2 with 2 and 2 with 3, each giving the same three starting calls. The pair 1 and 4 is the fixture's default and now also closes every refusal row, so it needs no row of its own. I take the usability rule from those documented values; the implementation probably pairs them in just this way.

The case without a mouse deserves its own test, because it takes a different path from a mouse that answers with kind 0. `setMouse` replaces a null pointer with `MouseAccess::none()`, and its comment says that the link is then not usable. Calling `setMouse(nullptr)` on the fixture's table and running `voiceInput` should therefore leave `linkUnusable` alone in the trace and the toggle off.

Two comments have to follow. The one above `kind` and `link` says that the tests for refused links change the pair, which is too narrow once accepted links vary as well. The one above the refused rows lists three spoiled values and would be wrong with five rows. No product code is involved, and the recorded name matches the member's name, as it does for the callbacks around it.

@@ -33,7 +33,7 @@
 // The dispatcher and the mouse as one trace.
 struct Fixture
 {
-    // A kind and link pair that voice input accepts; the tests for refused links change one or
+    // A kind and link pair that voice input accepts; the tests for other links change one or
     // both.
     int kind = 1;
     int link = 4;
@@ -58,6 +58,7 @@
         h.stopRecognition = [this] { trace << QStringLiteral("stopRecognition"); };
         h.startCapture = [this] { trace << QStringLiteral("startCapture"); };
         h.openAiWindow = [this] { trace << QStringLiteral("openAiWindow"); };
+        h.linkUnusable = [this] { trace << QStringLiteral("linkUnusable"); };
         table.setActions(h);
     }
 };
@@ -246,11 +247,13 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("link");
-        // Each row spoils the accepted pair 1 and 4 in one value: kind 0, kind 2, then link 2. A
-        // matching link does not make up for a wrong kind, nor the reverse.
+        // Kind 0 is not connected; the other rows give each connected kind the links of the other
+        // one. A matching link does not make up for a wrong kind, nor the reverse.
         QTest::newRow("closed") << 0 << 4;
         QTest::newRow("ble kind, receiver link") << 2 << 4;
+        QTest::newRow("ble kind, second receiver link") << 2 << 5;
         QTest::newRow("receiver kind, ble link") << 1 << 2;
+        QTest::newRow("receiver kind, second ble link") << 1 << 3;
     }
     void voiceInputNeedsAUsableLink()
     {
@@ -260,9 +263,47 @@
         f.kind = kind;
         f.link = link;
         f.table.runFunction(QStringLiteral("voiceInput"));
-        QVERIFY(f.trace.isEmpty());
+        // Nothing is started or recorded, but the unusable link is reported, once.
+        QCOMPARE(f.trace, QStringList{"linkUnusable"});
         // A refused start must leave the toggle off; otherwise the next press would try to stop a
         // recording that never began.
+        QVERIFY(!f.table.voiceInputOn());
+        // With an accepted pair, that next press starts voice input.
+        f.trace.clear();
+        f.kind = 1;
+        f.link = 4;
+        f.table.runFunction(QStringLiteral("voiceInput"));
+        QVERIFY(f.table.voiceInputOn());
+        QCOMPARE(f.trace, (QStringList{"startVoiceInput", "setWavChunking 1", "startRecord"}));
+    }
+
+    // The matching pairs besides the fixture's own 1 and 4.
+    void voiceInputAcceptsMatchingLinks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("link");
+        QTest::newRow("receiver, second link") << 1 << 5;
+        QTest::newRow("ble, first link") << 2 << 2;
+        QTest::newRow("ble, second link") << 2 << 3;
+    }
+    void voiceInputAcceptsMatchingLinks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, link);
+        Fixture f;
+        f.kind = kind;
+        f.link = link;
+        f.table.runFunction(QStringLiteral("voiceInput"));
+        QVERIFY(f.table.voiceInputOn());
+        QCOMPARE(f.trace, (QStringList{"startVoiceInput", "setWavChunking 1", "startRecord"}));
+    }
+
+    void voiceInputWithoutAMouse()
+    {
+        Fixture f;
+        f.table.setMouse(nullptr);
+        f.table.runFunction(QStringLiteral("voiceInput"));
+        QCOMPARE(f.trace, QStringList{"linkUnusable"});
         QVERIFY(!f.table.voiceInputOn());
     }
 
